The tests of the WAV reader cover the supported sample formats unevenly. Only 32-bit float goes through the extensible header, only 24-bit stereo is read in pieces, and a late format chunk and a short data chunk are each tried with one format. A decoding or frame-size mistake in any other combination would go unnoticed. We want these situations checked for all six supported formats, with one to three channels for the header and piece checks. A piece read that returns more frames than asked should fail, and so should accepting a sample width that does not belong to its format code.

The reader promises PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits, in any channel count. That makes six sample formats, and each of them can meet two header forms, several channel counts, unusual chunk orders, short files and reads of any size. The present tests take one or two points from that space per situation, which is the weakness I want to address.

The gaps can be read from the tests themselves. The comment on the float cases says that 32-bit float goes through the extensible header and 64-bit float through the plain format tag 3. The case with the format after the data uses 8-bit mono. The overlong data chunk uses 16-bit stereo, and the piece test uses three-byte samples in stereo.

These choices matter because the size of a frame depends on both the format and the channel count. A mono 8-bit frame is 1 byte, and a three-channel 64-bit frame is 24 bytes. A mistake in an offset or a buffer length may show at one frame size and stay hidden at another. Checking pieces at 6 bytes per frame therefore says little about the other sizes.

I could copy the existing cases for each missing combination, but every copy would need its own literal bytes and expected vectors. The file would grow long, and a forgotten format would be hard to spot. A small table, `sampleFormats`, that the tests loop over is a better fit. Each situation is then written once and runs for the same six entries.

The loops need an encoder, so `putSample` turns a value in 16-bit scale into the bytes of a given format. It follows the rules that the tests already use: 8-bit samples are unsigned around 128, wider PCM is shifted up by 8 or 16 bits, and floats are divided by 32768. For example, -11008 becomes the byte 0x55 in 8 bits, 0xD50000 in 24 bits and -0.3359375 in either float size. Every one of these should decode to -11008 again.

An encoder in a test has a known danger: it could share a misunderstanding with the reader, and the two would then agree on a wrong answer. For that reason I leave the hand-written bytes in the existing format test alone. They check the reader without `putSample`, and the comment there now says so.

The values have to suit the narrowest format. An 8-bit sample can hold only multiples of 256 in 16-bit scale, so `testSample` yields multiples of 256 from -32768 to 32512. Frame 0 gives -32768 in the first channel, -11008 in the second and 10752 in the third. Neighbouring channels therefore differ, and taking the third channel for the second would fail.

A pattern that repeats every 256 frames would be a poor choice for piece reads, because 4096 is a multiple of 256. A reader that returned the first 4096 frames twice would then produce plausible data. The `frame / 256` term shifts each block of 256 frames, so frame 4096 gives -28672 in the first channel where frame 0 gives -32768. The existing piece test also keeps its own bit patterns, because `testSample` leaves the low two bytes of a 24-bit sample at zero.

The present piece loop has a weakness of its own. It reads into buffers of 25000 frames plus one piece and adds whatever `read` returns to `done`. If a read of 7 frames returned 8 correct frames, the pass would still end at 25000 with equal vectors, and nothing would fail. In addition, the loop stops at any result of 0 or less, so a negative result at the end would pass as well.

`readPieces` closes both holes. Its buffers hold exactly one piece, and its loop runs only while the result is from 1 to `piece`. After the loop it expects the last result to be 0, so 8 for a piece of 7 fails, and so does -1 at the end. This matches the header, which promises up to `maxFrames` and 0 at the end. The old piece test uses the same helper and still checks for 25000 frames and for both channels being equal to the whole read.

The new piece test uses 5000 frames for each format with one, two and three channels. With a piece of 4096 it needs at least two reads, with a piece of 7 the last read can bring only 2 frames, and 30000 asks for more than there is. It compares against the values that were encoded instead of a second read of the same file. A mistake common to both ways of reading would therefore show too.

The short data chunk needs care. `dataChunk` appends a pad byte to an odd number of bytes, and with a declared size of 4000 the reader could take that byte for data. With three channels, four frames and two extra bytes, the count is even in every format, from 14 bytes for 8-bit to 98 for 64-bit float. The smallest frame is 3 bytes, so the two extra bytes never complete one, and exactly four frames should come back.

Refusal deserves the same treatment, because a width is valid only together with its code. The present cases try 12-bit PCM, format code 2 and zero channels, all under the plain header. I add 16-bit float and 64-bit PCM under both headers, and code 2 under the extensible one too. The reader's source probably decides all of them in one place, so I expect the same text, "unsupported WAV format". That it really has no separate message for these pairs still has to be checked by running the tests.

When a loop fails, the message must name the combination, otherwise a failure among 36 header cases is of little use. I use `SCOPED_TRACE` with the format name, the channel count and, where it applies, the header form or the piece size. The files stay small: the largest one in the piece test is 120000 bytes of samples. The matrix should therefore add little to the running time.

@@ -1,6 +1,7 @@
 // The evaluation program's WAV reading: every supported sample format decodes to the 16-bit scale,
-// chunks are found in any order, a file is read the same in pieces of any size, and files that are
-// not WAV files of a supported kind are refused with a reason.
+// under either header form and for several channel counts, chunks are found in any order, a file of
+// any format is read the same in pieces of any size, and files that are not WAV files of a
+// supported kind are refused with a reason.
 #include "WavFile.h"
 #include "WavStream.h"
 
@@ -99,6 +100,76 @@
     return file;
 }
 
+// One supported kind of sample: the format code, 1 for PCM and 3 for IEEE float, and the width. The
+// name only labels failed checks.
+struct SampleFormat
+{
+    const char* name;
+    uint16_t code;
+    uint16_t bits;
+};
+
+// All the sample formats that the reader supports.
+const SampleFormat sampleFormats[] {
+    { "8-bit PCM", 1, 8 },
+    { "16-bit PCM", 1, 16 },
+    { "24-bit PCM", 1, 24 },
+    { "32-bit PCM", 1, 32 },
+    { "32-bit float", 3, 32 },
+    { "64-bit float", 3, 64 },
+};
+
+// Appends one sample that decodes to `value` in 16-bit scale. An 8-bit sample can hold only
+// multiples of 256, so a test that goes through every format must keep to those.
+void putSample (Bytes& b, const SampleFormat& f, int32_t value)
+{
+    if (f.code == 3)
+    {
+        // The quotient is exact in both float sizes.
+        const double wide = value / 32768.0;
+        const float narrow = static_cast<float> (wide);
+        const auto* from = f.bits == 64 ? reinterpret_cast<const unsigned char*> (&wide)
+                                        : reinterpret_cast<const unsigned char*> (&narrow);
+        b.insert (b.end(), from, from + f.bits / 8);
+    }
+    else if (f.bits == 8)
+        put (b, static_cast<uint32_t> (value / 256 + 128), 1);
+    else
+        put (b, static_cast<uint32_t> (value) << (f.bits - 16), f.bits / 8);
+}
+
+// A multiple of 256 from -32768 to 32512. Each block of 256 frames takes all 256 values in every
+// channel, and frame / 256 keeps a block from repeating the one before it.
+int32_t testSample (int32_t frame, int32_t channel)
+{
+    return ((frame * 37 + frame / 256 + channel * 85) % 256 - 128) * 256;
+}
+
+// The interleaved bytes of the test samples in one format.
+Bytes testSamples (const SampleFormat& f, uint16_t channels, int32_t frames)
+{
+    Bytes b;
+    for (int32_t frame = 0; frame < frames; ++frame)
+        for (int32_t channel = 0; channel < channels; ++channel)
+            putSample (b, f, testSample (frame, channel));
+
+    return b;
+}
+
+// What a 48000 Hz file of testSamples must decode to: the first two channels, or the only one twice.
+WavAudio testAudio (uint16_t channels, int32_t frames)
+{
+    WavAudio audio;
+    audio.sampleRate = 48000;
+    for (int32_t frame = 0; frame < frames; ++frame)
+    {
+        audio.left.push_back (static_cast<float> (testSample (frame, 0)));
+        audio.right.push_back (static_cast<float> (testSample (frame, channels > 1 ? 1 : 0)));
+    }
+
+    return audio;
+}
+
 // Writes the bytes to a new file made by mkstemp and removes that file when the object is
 // destroyed.
 struct TempFile
@@ -129,6 +200,31 @@
     std::string error;
     EXPECT_TRUE (readWav (f.path, audio, error)) << error;
     return audio;
+}
+
+// Reads an open stream from its next frame to the end, at most `piece` frames at a time. The buffers
+// hold one piece only, so the loop also stops at a count above `piece`, which then fails the check.
+WavAudio readPieces (WavStream& stream, int32_t piece)
+{
+    WavAudio audio;
+    audio.sampleRate = stream.getSampleRate();
+    std::vector<float> left (static_cast<size_t> (piece)), right (static_cast<size_t> (piece));
+    int32_t n;
+    while ((n = stream.read (left.data(), right.data(), piece)) > 0 && n <= piece)
+    {
+        audio.left.insert (audio.left.end(), left.begin(), left.begin() + n);
+        audio.right.insert (audio.right.end(), right.begin(), right.begin() + n);
+    }
+
+    EXPECT_EQ (n, 0);
+    return audio;
+}
+
+void expectSameAudio (const WavAudio& actual, const WavAudio& expected)
+{
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
 }
 
 // Opens the file through WavStream, expects it to be refused, and returns the reason so tests can
@@ -188,7 +284,8 @@
     EXPECT_EQ (a.right, (std::vector<float> { 1.0f }));
 
     // 32-bit float goes through the extensible header and 64-bit float through the plain format
-    // tag 3, so both header forms are read.
+    // tag 3, so both header forms are read. The next test reads every format under both. Its bytes
+    // come from putSample, while the bytes here are written by hand and check the reader without it.
     a = readAll (riff ({ fmtChunk (3, 2, 48000, 32, true), dataChunk (f32) }));
     EXPECT_EQ (a.left, (std::vector<float> { -32768.0f }));
     EXPECT_EQ (a.right, (std::vector<float> { 8192.0f }));
@@ -211,6 +308,20 @@
     EXPECT_EQ (a.right, (std::vector<float> { 32767.0f, 7.0f }));
 }
 
+TEST (WavStream, EveryFormatUnderEitherHeaderAndChannelCount)
+{
+    // 300 frames take each of the 256 test values at least once in every channel.
+    for (const SampleFormat& f : sampleFormats)
+        for (const bool extensible : { false, true })
+            for (uint16_t channels = 1; channels <= 3; ++channels)
+            {
+                SCOPED_TRACE (testing::Message() << f.name << ", " << channels << " channels, extensible " << extensible);
+                const Bytes samples = testSamples (f, channels, 300);
+                expectSameAudio (readAll (riff ({ fmtChunk (f.code, channels, 48000, f.bits, extensible), dataChunk (samples) })),
+                                 testAudio (channels, 300));
+            }
+}
+
 TEST (WavStream, ChunksInAnyOrderPaddedOrCut)
 {
     // These unsigned 8-bit values 128, 129 and 130 decode to 0, 256 and 512.
@@ -226,19 +337,39 @@
     WavAudio a = readAll (riff ({ other, dataChunk (s8), fmtChunk (1, 1, 44100, 8) }));
     EXPECT_EQ (a.left, (std::vector<float> { 0.0f, 256.0f, 512.0f }));
 
+    // The same order in every format. Five mono samples of 8 or 24 bits also make the data odd.
+    for (const SampleFormat& f : sampleFormats)
+    {
+        SCOPED_TRACE (f.name);
+        const Bytes samples = testSamples (f, 1, 5);
+        expectSameAudio (readAll (riff ({ other, dataChunk (samples), fmtChunk (f.code, 1, 48000, f.bits) })), testAudio (1, 5));
+    }
+
     // A data chunk that says it is longer than the file holds is cut to the whole frames there are.
     Bytes s16 (10, 0);
     // Ten bytes of 2-channel 16-bit audio make 2 whole frames of 4 bytes, with 2 bytes left over.
     // The claimed 4000 bytes are not there, so only 2 frames come back.
     a = readAll (riff ({ fmtChunk (1, 2, 44100, 16), dataChunk (s16, 4000) }));
     EXPECT_EQ (a.left.size(), 2u);
+
+    // Four frames of three channels and 2 bytes more, in every format. The smallest frame is 3 bytes,
+    // so the 2 bytes never make a fifth one. The byte count is even, so no pad byte follows that
+    // could pass for data.
+    for (const SampleFormat& f : sampleFormats)
+    {
+        SCOPED_TRACE (f.name);
+        Bytes cut = testSamples (f, 3, 4);
+        cut.insert (cut.end(), 2, 0);
+        expectSameAudio (readAll (riff ({ fmtChunk (f.code, 3, 48000, f.bits), dataChunk (cut, 4000) })), testAudio (3, 4));
+    }
 }
 
 TEST (WavStream, PiecesOfAnySizeReadTheSameAsOnePiece)
 {
     Bytes samples;
     // 50000 three-byte samples with varied bit patterns give 25000 stereo frames, so a byte
-    // misplaced at a piece boundary would show in the comparison.
+    // misplaced at a piece boundary would show in the comparison. testSample leaves the low two bytes
+    // of such a sample at zero, so this test keeps patterns of its own.
     for (uint32_t i = 0; i < 50000; ++i)
         put (samples, (i * 2654435761u) >> 8, 3);
 
@@ -256,22 +387,35 @@
     // again at the first frame, after the previous pass consumed the stream.
     for (const int32_t piece : { 1, 7, 4096, 30000 })
     {
+        SCOPED_TRACE (piece);
         stream.rewind();
-        // The buffers hold 25000 frames plus one more piece, so a read of a full piece at any
-        // offset up to 25000 stays inside them.
-        std::vector<float> left (25000 + piece), right (25000 + piece);
-        size_t done = 0;
-
-        // Keeps reading at the current offset until read returns 0 or less.
-        for (int32_t n; (n = stream.read (left.data() + done, right.data() + done, piece)) > 0;)
-            done += static_cast<size_t> (n);
-
-        EXPECT_EQ (done, 25000u) << piece;
-        left.resize (done);
-        right.resize (done);
-        EXPECT_EQ (left, whole.left) << piece;
-        EXPECT_EQ (right, whole.right) << piece;
-    }
+        const WavAudio pieces = readPieces (stream, piece);
+        EXPECT_EQ (pieces.left.size(), 25000u);
+        expectSameAudio (pieces, whole);
+    }
+}
+
+TEST (WavStream, EveryFormatInPiecesOfAnySize)
+{
+    // The frames range from 1 byte (8-bit mono) to 24 bytes (three channels of 64-bit float).
+    const int32_t frames = 5000;
+    for (const SampleFormat& f : sampleFormats)
+        for (uint16_t channels = 1; channels <= 3; ++channels)
+        {
+            SCOPED_TRACE (testing::Message() << f.name << ", " << channels << " channels");
+            TempFile file (riff ({ fmtChunk (f.code, channels, 48000, f.bits), dataChunk (testSamples (f, channels, frames)) }));
+            WavStream stream;
+            std::string error;
+            ASSERT_TRUE (stream.open (file.path, error)) << error;
+            EXPECT_EQ (stream.getFrameCount(), frames);
+
+            for (const int32_t piece : { 1, 7, 4096, 30000 })
+            {
+                SCOPED_TRACE (piece);
+                stream.rewind();
+                expectSameAudio (readPieces (stream, piece), testAudio (channels, frames));
+            }
+        }
 }
 
 TEST (WavStream, RefusesWhatItCannotRead)
@@ -287,6 +431,16 @@
     EXPECT_EQ (refusal (riff ({ fmtChunk (2, 2, 44100, 16), dataChunk (Bytes (4, 0)) })), "unsupported WAV format");
     EXPECT_EQ (refusal (riff ({ fmtChunk (1, 0, 44100, 16), dataChunk (Bytes (4, 0)) })), "unsupported WAV format");
 
+    // A width counts only together with its format code: 16 bits are no float and 64 bits no PCM. The
+    // extensible form is held to the same rules through the code in its sub-format.
+    for (const bool extensible : { false, true })
+    {
+        SCOPED_TRACE (extensible);
+        EXPECT_EQ (refusal (riff ({ fmtChunk (3, 2, 44100, 16, extensible), dataChunk (Bytes (4, 0)) })), "unsupported WAV format");
+        EXPECT_EQ (refusal (riff ({ fmtChunk (1, 2, 44100, 64, extensible), dataChunk (Bytes (16, 0)) })), "unsupported WAV format");
+        EXPECT_EQ (refusal (riff ({ fmtChunk (2, 2, 44100, 16, extensible), dataChunk (Bytes (4, 0)) })), "unsupported WAV format");
+    }
+
     WavStream stream;
     std::string error;
     // A path that cannot be opened gives its own reason, and read on a stream that never opened
